WavCodec::Decode states the sample encodings it supports twice: once in the check on the bit depth, and again in the switch that converts each sample. If the two ever disagree, the switch falls through to its default branch and the file decodes to silence instead of raising an error. Please make the supported encodings a single statement that both the check and the conversion rely on, and get the conversion arithmetic out of the body of Decode. Decoded samples, accepted files and error texts must stay exactly as they are today.

Decode currently decides what it can read in two places. The okBits expression accepts 32 bits for kFormatFloat, and 8, 16, 24 or 32 bits otherwise. Further down, a switch on f.bits inside the sample loop has cases for 8, 16, 24 and 32, and the 32-bit case looks at f.code again to tell floats from integers. The same knowledge is written out twice, in two different shapes.

Nothing is wrong with the results today, because the two statements agree. The weakness is what happens when they stop agreeing. The local s starts at 0.0f and the switch ends in default: break, so a bit depth that passes okBits but has no case yields zeros. If someone allows 64-bit floats in okBits and forgets the switch, Decode returns a buffer of the right length full of silence. For a decoder whose contract is to throw InvalidDataException for unsupported input, that is the worst way to fail, since no caller can notice it.

The second cost is readability. The switch sits inside the loop, so the choice of encoding is expressed once per sample although it cannot change within a file. The sign extension for 24-bit data, the handling of non-finite floats and the rounding argument for 32-bit integers are all nested at that depth, and none of them can be read on its own.

I want one table, kEncodings, in which each row holds a format code, a bit depth and the function that converts samples of that kind. FindEncoding looks up the row for a Format and returns a null pointer if there is none. The check becomes a test of that pointer, and the conversion becomes a call through the same row. An encoding then cannot be accepted without a converter, because being accepted means having a row.

A smaller remedy would be to make the default branch call Bad. That turns silence into an error, but it keeps two lists and reports the problem only once the output is already allocated. It also leaves the switch where it is. The table removes the possibility of disagreement instead of detecting it late, and it suits this code because a format is already identified by exactly two values, the code and the bits.

I also considered storing a pointer to a function that reads one sample, with the loop left in Decode. That would put an indirect call on every sample. Instead, the row points to an instantiation of ConvertSamples, a template that takes the bit depth and the sample reader as arguments and contains the loop. There is one indirect call per file, and the compiler knows the reader inside the loop, so it can probably inline it. I make no claim about measured speed; the point is only that the new structure should not add a cost per sample.

The readers are ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32 and ReadFloat32, and each keeps the arithmetic of its present case unchanged. The two 32-bit readers need the same four-byte assembly, so I put that in LoadU32. The comments about silence at 128, the shift by 8 and the division as a double move along with the expressions they explain.

Take the 24-bit sample with bytes FF FF FF. The present switch builds 0x00FFFFFF, shifts it left by 8 to get -256 as a signed value, divides by 256 to get -1, and stores -1 / 8388608, about -0.00000012. ReadPcm24 goes through the same steps and returns the same value. Likewise, a 16-bit sample with bytes 00 80 is -32768 as a signed integer and gives -1 both before and after.

For a rejected file, take integer PCM at 12 bits. Today okBits is false and Bad reports "12-bit samples are not supported". With the table, none of the rows has kFormatPcm together with 12, so FindEncoding returns null and Bad receives the same text. A 64-bit float file is refused in the same way, with 64 in the message. The five rows match the integer depths and the 32-bit float that the header of WavCodec promises, so the set of accepted files does not change.

The order of the checks matters as well. A file can be wrong in several ways at once, and the message depends on which test comes first. I therefore leave the test on the format code in place, along with those on channel count and sample rate, and do the lookup exactly where okBits is evaluated now. An unknown code still produces its own message, not the one about bit depth. The kFormatPcm and kFormatFloat test does overlap with the table a little, but it selects an error text and cannot let an unconvertible file through.

The pointer returned by FindEncoding is dereferenced later in Decode, after the block alignment check. That is safe only because Bad is marked [[noreturn]] and throws. The comment on Bad already names the dereference of fmt as code that relies on this, so I extend it to mention encoding too. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as Decode needs it.

ConvertSamples takes a start pointer and a span over the output, and reads one sample for each output element, stepping by the bit depth divided by 8. The output is still resized to n, the number of whole frames times the channel count, so the bytes read are the same as in the present loop. With an empty data chunk the span has no elements, the loop body does not run and the pointer is never read. A finite float outside -1 to 1 still passes through, and NaN or infinity still becomes 0.

Two comments describe Decode in terms that need adjusting. The one at the top of the file says that Decode checks the format and turns each sample into a float, and it should now mention the table, because that is where a reader should look for what is supported. The clamping comment in Encode16 explains that full scale reads back slightly lower because Decode divides by 32768. That division now belongs to ReadPcm16, so the comment should name it. The encoder's own arithmetic stays as it is.

Tests should pin down one known sample for each of the five encodings, including a negative 24-bit value and a float NaN, and compare each with the value the present arithmetic gives. Rejections at 12-bit PCM and 64-bit float should be checked together with their message, since the texts must not change. The fuzz target already decodes, encodes and decodes again, so it exercises the 16-bit reader as well as whatever encoding its input selects. The template and the function pointers need nothing beyond the standard headers the file already has, and no declaration in WavCodec.h has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decode walks the chunks after the
- * 12-byte file header up to the first data chunk, checks the format it found, and then turns each
- * sample into a float, scaling integer ones to the range -1 to 1. Encode16 goes the other way and
+ * 12-byte file header up to the first data chunk, checks the format it found, and then turns the
+ * samples into floats, scaling integer ones to the range -1 to 1. The sample encodings it supports
+ * are the rows of kEncodings, each with its converter. Encode16 goes the other way and
  * writes a fixed 44-byte header followed by 16-bit PCM. Input that fails the checks raises
  * InvalidDataException in Decode and ArgumentException in Encode16.
  */
@@ -27,7 +28,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
 
-// Does not return, so code after a check can rely on it, such as the dereference of fmt in Decode.
+// Does not return, so code after a check can rely on it, such as the dereferences of fmt and
+// encoding in Decode.
 [[noreturn]] void Bad(const std::string& why) { throw corelib::InvalidDataException("Not a usable WAV file: " + why + "."); }
 
 struct Format {
@@ -37,6 +39,76 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Each of the readers below turns the one little-endian sample at p into a float.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float ReadPcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+}
+
+float ReadPcm24(const std::uint8_t* p) {
+    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16);
+    // The shift puts the sample's sign bit at bit 31 and the division brings the value back:
+    // FF FF FF becomes -256, then -1.
+    const std::int32_t v = static_cast<std::int32_t>(u << 8) / 256;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+// Divided as a double, which holds any 32-bit integer exactly, so rounding happens just once, on
+// the way to float.
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(LoadU32(p))) / 2147483648.0);
+}
+
+// NaN and infinities become silence; finite values beyond -1 to 1 pass unchanged.
+float ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t u = LoadU32(p);
+    float s = 0.0f;
+    std::memcpy(&s, &u, 4);
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Fills out from consecutive samples of kBits bits each, the first of them at p.
+template <int kBits, float (*ReadSample)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* p, std::span<float> out) {
+    for (float& s : out) {
+        s = ReadSample(p);
+        p += kBits / 8;
+    }
+}
+
+struct SampleEncoding {
+    std::uint16_t code;
+    int bits;
+    void (*convert)(const std::uint8_t* p, std::span<float> out);
+};
+
+// The one list of supported encodings: Decode accepts a format only if it has a row here, and
+// converts with the function in that row.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, &ConvertSamples<8, ReadPcm8>},
+    {kFormatPcm, 16, &ConvertSamples<16, ReadPcm16>},
+    {kFormatPcm, 24, &ConvertSamples<24, ReadPcm24>},
+    {kFormatPcm, 32, &ConvertSamples<32, ReadPcm32>},
+    {kFormatFloat, 32, &ConvertSamples<32, ReadFloat32>},
+};
+
+// Null when the format's code and bit depth have no row.
+const SampleEncoding* FindEncoding(const Format& f) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.code == f.code && e.bits == f.bits) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +164,8 @@
     if (f.code != kFormatPcm && f.code != kFormatFloat) Bad("format code " + std::to_string(f.code) + " is not supported");
     if (f.channels < 1 || f.channels > kMaxChannels) Bad("channel count " + std::to_string(f.channels) + " is out of range");
     if (f.frequency < 1) Bad("the sample rate is zero");
-    bool okBits = f.code == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!okBits) Bad(std::to_string(f.bits) + "-bit samples are not supported");
+    const SampleEncoding* encoding = FindEncoding(f);
+    if (encoding == nullptr) Bad(std::to_string(f.bits) + "-bit samples are not supported");
     int bytesPer = f.bits / 8;
     // 16-bit stereo must give 2 * 2 = 4. As channels and bits are already checked, this also keeps
     // the divisor below from being zero.
@@ -107,42 +179,7 @@
     std::size_t frames = data.size() / static_cast<std::size_t>(f.blockAlign);
     std::size_t n = frames * static_cast<std::size_t>(f.channels);
     out.samples.resize(n);
-    const std::uint8_t* p = data.data();
-    for (std::size_t i = 0; i < n; ++i, p += bytesPer) {
-        float s = 0.0f;
-        switch (f.bits) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            case 8: s = (static_cast<float>(p[0]) - 128.0f) / 128.0f; break;
-            case 16: s = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f; break;
-            case 24: {
-                std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16);
-                // The shift puts the sample's sign bit at bit 31 and the division brings the value
-                // back: FF FF FF becomes -256, then -1.
-                std::int32_t v = static_cast<std::int32_t>(u << 8) / 256;
-                s = static_cast<float>(v) / 8388608.0f;
-                break;
-            }
-            case 32: {
-                std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                if (f.code == kFormatFloat) {
-                    std::memcpy(&s, &u, 4);
-                    // NaN and infinities become silence; finite values beyond -1 to 1 pass
-                    // unchanged.
-                    if (!std::isfinite(s)) s = 0.0f;
-                } else {
-                    // Divided as a double, which holds any 32-bit integer exactly, so rounding
-                    // happens just once, on the way to float.
-                    s = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-                }
-                break;
-            }
-            default: break;
-        }
-        out.samples[i] = s;
-    }
+    encoding->convert(data.data(), out.samples);
     return out;
 }
 
@@ -180,7 +217,7 @@
     const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm.channels);
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping keeps the scaled value within 16 bits. 1 becomes 32767 and -1 becomes -32767,
-        // while Decode divides by 32768, so full scale reads back slightly lower.
+        // while ReadPcm16 divides by 32768, so full scale reads back slightly lower.
         float s = std::clamp(pcm.samples[i], -1.0f, 1.0f);
         w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
     }
